The save benchmark does not show where the time goes. Archiving the full record is timed only together with enciphering it, and nothing on the reading side is timed except the whole read from the file, which reports no "bytes" although the opening comment promises that counter. Archiving, decoding the plain archive, and deciphering plus decoding should each have a figure and a size, next to the existing benchmarks under their present names. A step that fails should end its benchmark with a fitting error, not run on, report zero bytes or bring the program down.

The opening comment promises the parts alone, but the parts stop at one figure, `BM_ArchiveAndEncipherFullRecord`, which takes the size of what `SaveFile::encode` returns. That call archives the record and enciphers the result, so a slower figure does not say which half became slower. Reading has no part at all: `BM_ReadFullRecord` times `SaveFile::readCurrent`, which covers the file, the keys, the cipher and the decoding together.

The comment also says that the file size is reported as the counter "bytes". `BM_SaveFullRecord` does that, but `BM_ReadFullRecord` ends right after its loop and sets no counter. A read time without its size is hard to compare with anything, because a change that makes the record larger looks the same as a change that makes the reader slower.

Failures are handled poorly too. In `BM_SaveFullRecord` a failed write calls `state.SkipWithError`, but in a range-based loop that call does not leave the loop, so the remaining iterations still run. After them the function asks `std::filesystem::file_size` for the path, and the overload without an error code throws when the file does not exist. The error that was meant to be reported is then lost behind an uncaught exception.

The read benchmark has the opposite trouble: it ignores the result of `SaveFile::write` in its setup. If that write fails, the loop finds no file and the benchmark says "save not read", which sends the person investigating to the wrong half of the code. The encipher benchmark checks nothing. `encode` answers an empty vector on failure, so a broken archive would appear as a very fast run with a "bytes" of 0.

For the writing side I add `BM_ArchiveFullRecord`, which calls `GameArchive::archive` on the same full record. The existing benchmark with the cipher stays beside it, so the cost of the cipher is the difference between the two figures. I could time the cipher directly only by calling the cipher code underneath `SaveFile`, and that would tie the benchmark to details that the save code keeps to itself. A subtraction between two public calls is enough here.

The reading side mirrors this. `BM_UnarchiveFullRecord` decodes plain archive bytes, and `BM_DecipherAndUnarchiveFullRecord` passes enciphered bytes to `SaveFile::decode`. Both prepare their bytes before the loop, so neither touches the disk or looks up a key while it is timed. What `BM_ReadFullRecord` costs beyond the second one is then roughly the file access and the key lookup. I keep the three existing benchmark names, because a filter or a stored result may refer to them.

Two details of setup matter for the new figures. `GameArchive::registerClasses` is idempotent, and I call it before the loop in both plain-archive benchmarks so that the first iteration does not pay for registration. Each iteration also has its own `AutoreleasePool`, as the encipher and read benchmarks already do. Without it, every decoded record would stay alive until the end of the run, and the figure would include a growing heap.

Take a failed write as the first example. With the present lines, `SaveFile::write` returns false, the error is recorded, the loop goes on to its last iteration, and `file_size` throws because there is nothing at the path. With the new lines the first false result records "save not written" and returns, so `file_size` is never reached and the benchmark library can print the error and go on to the next benchmark. Returning from inside the loop is allowed once the state has been marked as skipped.

As a second example, suppose the plain archive is 100000 bytes long. The cipher pads to a multiple of 16 and always adds at least one byte, so the enciphered form is 100016 bytes. `BM_ArchiveFullRecord` and `BM_UnarchiveFullRecord` would report 100000, while the enciphered benchmarks and both file benchmarks would report 100016. Today the read benchmark reports no size in that case, and the figure 100000 appears nowhere. Since "bytes" now means different things for different benchmarks, the opening comment has to say which size each kind reports.

The checks inside the timed loops are a comparison with zero or a test of a pointer, which is negligible next to archiving a whole record. An empty archive needs no separate check in `BM_UnarchiveFullRecord`: `unarchive` answers nil for bytes that are no archive, so the first iteration reports "archive not decoded". The same holds for an empty cipher given to `decode`. In the read benchmark I take the file size after the loop, where the file is known to exist because both the write and the reads have succeeded.

There is no separate test to write, since the benchmark program can be run for one short iteration per benchmark, and that run exercises every new function. It should confirm that all six benchmarks finish without an error and that each shows a "bytes" above zero. It is also worth checking once that the two plain-archive sizes agree with each other, and that the enciphered size is 1 to 16 bytes larger. The times of such a short run mean nothing and should not be compared.

@@ -1,6 +1,9 @@
 // Writing the player's save: archive a full record (every world-map and classic record filled), encipher
 // it and replace the file with its flushes to disk, as every change of the state does. Also the parts
-// alone, and reading the file back. The file size is reported as the counter "bytes".
+// alone (the archive, the archive with its cipher), reading the file back, and the parts of a read alone
+// (the plain archive decoded, the enciphered one deciphered and decoded). The counter "bytes" is the size
+// of what is written or read: the file, the enciphered archive or the plain archive. A step that fails
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "app/GameArchive.h"
@@ -70,11 +74,32 @@
     Ref<GameSaveInfos> record = fullRecord();
     const std::string path = GameDataManager::savePath(GameDataManager::kSaveFileName);
     for (auto _ : state) {
-        if (!SaveFile::write(path, record)) state.SkipWithError("save not written");
+        if (!SaveFile::write(path, record)) {
+            state.SkipWithError("save not written");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveFullRecord(benchmark::State& state) {
+    AutoreleasePool pool;
+    Ref<GameSaveInfos> record = fullRecord();
+    GameArchive::registerClasses();  // before the loop: no iteration pays for it
+    std::size_t size = 0;
+    for (auto _ : state) {
+        AutoreleasePool inner;
+        size = GameArchive::archive(record).size();
+        if (size == 0) {
+            state.SkipWithError("record not archived");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ArchiveFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveAndEncipherFullRecord(benchmark::State& state) {
     AutoreleasePool pool;
@@ -84,22 +109,63 @@
     for (auto _ : state) {
         AutoreleasePool inner;
         size = SaveFile::encode(record, key).size();
+        if (size == 0) {
+            state.SkipWithError("record not enciphered");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ArchiveAndEncipherFullRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_UnarchiveFullRecord(benchmark::State& state) {
+    AutoreleasePool pool;
+    GameArchive::registerClasses();
+    const std::vector<uint8_t> bytes = GameArchive::archive(fullRecord());
+    for (auto _ : state) {
+        AutoreleasePool inner;
+        if (!GameArchive::unarchive<GameSaveInfos>(bytes)) {
+            state.SkipWithError("archive not decoded");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_UnarchiveFullRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_DecipherAndUnarchiveFullRecord(benchmark::State& state) {
+    AutoreleasePool pool;
+    const SaveFile::Key key = SaveFile::md5KeyOfText("bench");
+    const std::vector<uint8_t> cipher = SaveFile::encode(fullRecord(), key);
+    for (auto _ : state) {
+        AutoreleasePool inner;
+        if (!SaveFile::decode(cipher, key)) {
+            state.SkipWithError("cipher not decoded");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(cipher.size());
+}
+BENCHMARK(BM_DecipherAndUnarchiveFullRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadFullRecord(benchmark::State& state) {
     Home home;
     AutoreleasePool pool;
     const std::string path = GameDataManager::savePath(GameDataManager::kSaveFileName);
-    SaveFile::write(path, fullRecord());
+    if (!SaveFile::write(path, fullRecord())) {
+        state.SkipWithError("save not written");
+        return;
+    }
     for (auto _ : state) {
         AutoreleasePool inner;
         SaveFile::Read r = SaveFile::readCurrent(path);
-        if (r.status != SaveFile::Read::Status::Ok) state.SkipWithError("save not read");
+        if (r.status != SaveFile::Read::Status::Ok) {
+            state.SkipWithError("save not read");
+            return;
+        }
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadFullRecord)->Unit(benchmark::kMicrosecond);
 
